The debugger's two variable scopes, "All Variables" and "Strings", are described separately in `dap_scopes`, `dap_variables` and `dap_set_variable`. Each function repeats the reference numbers 1 and 2, and the count of ten strings is written out in each as well. The code that parses a string name such as `[3]` sits far from the code that prints it. A change to either scope therefore has to be made several times, and a missed place goes unnoticed. Describe each scope once and have all three answers follow that description. Replies, failure texts and stored values must stay exactly as they are.

The three functions that answer for variables share knowledge that none of them owns. `dap_scopes` announces "All Variables" under reference 1 and "Strings" under reference 2. `dap_variables` then compares the incoming reference with the literals 1 and 2 again, and `dap_set_variable` does so a third time. Nothing in the code ties the announced number to the accepted one except a comment in `dap_scopes`.

The size of the string scope has the same problem. It appears as `{"indexedVariables", 10}` in `dap_scopes`, as `std::min<uint64_t>(end, 10)` in `dap_variables`, and as the bound `*index > 10` in `dap_set_variable`. If one of these changed alone, a client could be told about strings it cannot list, or could see strings it cannot set. The compiler has no way to notice such a disagreement.

Reading a value is also written twice per scope. A number is formatted with `std::to_string(target.get_var(...))` both when it is listed and when `dap_set_variable` replies. A string is decoded and quoted in both places too. The two copies agree today, but they have to, because a client probably replaces the displayed value with the one from the reply and should see the same form.

What I want is one description per scope that holds its reference, title, size, naming, lookup, reading and writing. The three answers then become generic code that picks a scope and uses it. The file already dispatches its requests through a fixed table with function pointers, so a small table of the same sort, `kVariableScopes`, suits its style better than something new.

I consider naming the literals and leaving the branches alone. That would settle the numbers, but the doubled reading code and the parallel branches would remain, and each function would still need its own case for each scope. An abstract class with two implementations would also work, but it needs objects whose lifetime somebody has to manage, for behaviour that has no state. A `constexpr` array of `VariableScope` rows needs neither.

`dap_scopes` receives only `named_count`, not the list of names, and its signature is public, so it stays. The row's size function therefore takes that count. The first row returns it unchanged, and the second ignores it and returns `kStringSlots`. `dap_variables` passes `names.size()` to the same function, so the announced size and the listed range come from one rule.

The string names deserve their own pair. `register_name` prints slot 0 as `[1]` and slot 9 as `[10]`, and its comment says that `dap_set_variable` parses the form back. I put the inverse, `register_slot`, directly beneath it and correct that comment. It keeps the present tolerance: blanks around the whole name are trimmed, and so are blanks inside the brackets. It returns the zero-based slot, so the subtraction of one no longer has to be repeated at the point of use.

Take a set request with reference 2, the name `[ 3 ]` and the value `"abc"`, quotes included. The present code parses index 3, checks it against 1 and 10, encodes the text between the outer quotes, stores it at slot 2 and replies with the decoded content of that slot in quotes. With the table, `register_slot` gives 2, the row's write function encodes and stores the same text, and the row's read function produces the reply. With the name `[11]`, both forms fail with "Invalid string index" before looking at the value.

Numbers behave the same way. With reference 1, a known name and the value 65537, the present code keeps the low 16 bits, stores 1 and replies with what `get_var` returns. The row's write function makes the same conversion through `uint32_t` to `uint16_t`, and the reply is still read back from the target rather than computed from the input. That matters because a target may do nothing for a request it considers out of range.

The order of the checks is part of the behaviour, since it decides which failure text a client sees. Today an unknown name is reported before a bad value, and both come after the scope has been chosen. I keep that order: first "Invalid variables reference", then the row's own text for an unknown name, then "Syntax error". The unknown-name text belongs in the row because it differs between the scopes. The syntax text is the same for both, so it stays in `dap_set_variable`. A write function that returns false must have stored nothing, and both of mine check the text before they touch the target.

For listing, the range calculation ahead of the scope choice is untouched. With `start` 5, no `count` and ten names, `end` is 773, the scope size is 10 and items 5 to 9 are returned, exactly as now. With `start` 20 on the string scope, the loop does not run and the answer is an empty list with success, also as now. A missing or unknown reference still fails. It is now rejected before the list is created, which makes no difference to the response.

There is one small difference inside the calls to the target. The present listing asks for `text_encoding()` once per request, while the row's read function asks for it at every string, and setting a string asks twice instead of once. That means at most ten calls for a full listing. The accessor returns a single byte and takes no arguments, so I accept this in exchange for a read function that needs only the target and a slot. Handing the encoding through every row function would burden the number scope with a parameter it does not use.

The JSON should come out identical. The count field has a different key in each scope, `namedVariables` and `indexedVariables`, so the key is a column of the table and not a condition in the loop. The objects are documents whose keys are kept in ascending order, so the position of the count inside the initializer has no effect on the text that is sent. The scopes themselves are in an array, where order does matter, so the rows have to keep "All Variables" first.

Tests should pin the agreement between the answers as well as the answers themselves. A useful case takes the references and counts from `dap_scopes` and lists each scope with them, expecting exactly that many entries. Another feeds every listed string name back into `dap_set_variable`, which checks that `[1]` to `[10]` reach slots 0 to 9. Beyond that, `[0]`, `[11]`, an empty variable name, an unquoted string and a lone quote character cover the failures, and 65537 and -1 cover the 16-bit conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs the Debug Adapter Protocol side of the debugger: it checks each incoming text payload for
  * nesting depth, parses it, and dispatches requests through a fixed table of handlers that fill in
- * a shared response object. Each reply and event goes out as a Content-Length framed message,
+ * a shared response object. A second table describes the variable scopes that clients can list and
+ * change. Each reply and event goes out as a Content-Length framed message,
  * either through the frontend's writer or to stdout under a process-wide lock. dap_stopped
  * announces a stop, then serves payloads from the frontend's backlog or request channel until a
  * resuming request arrives, a quit is requested, or the client goes away. The DapFrontend carries
@@ -84,13 +85,25 @@
   return q;
 }
 
+// The string registers a client can see.
+constexpr size_t kStringSlots = 10;
+
 std::string register_name(uint64_t k) {
   // Maps the zero-based string slot to a one-based bracketed name: slot 0 becomes [1] and slot 9
-  // becomes [10]. dap_set_variable parses the same form back.
+  // becomes [10]. register_slot parses the same form back.
   std::string n = "[";
   n += std::to_string(k + 1);
   n.push_back(']');
   return n;
+}
+
+std::optional<size_t> register_slot(std::string_view text) {
+  // Accepts [3] or [ 3 ], both slot 2. A number outside 1 to kStringSlots names no slot.
+  const std::string_view n = trim_space(text);
+  if (n.size() < 2 || n.front() != '[' || n.back() != ']') return std::nullopt;
+  const std::optional<int32_t> number = parse_integer_literal(trim_space(n.substr(1, n.size() - 2)));
+  if (!number || *number < 1 || *number > int32_t(kStringSlots)) return std::nullopt;
+  return size_t(*number - 1);
 }
 
 // Arrays, scalars and {} all count as having no arguments, which the stack, variable and
@@ -146,6 +159,71 @@
   // Flushed at once so each diagnostic line appears even while the process waits for input.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// ---- the variable scopes --------------------------------------------------
+
+struct VariableScope {
+  // One row per scope. A slot is the zero-based position of a variable inside its scope.
+  int64_t reference;
+  const char* title;
+  const char* count_key;     // the "scopes" field that carries the size
+  const char* unknown_name;  // the failure text when find gives nothing
+  size_t (*size)(size_t named_count);
+  std::string (*name)(const std::vector<std::string>& names, size_t slot);
+  std::optional<size_t> (*find)(const std::vector<std::string>& names, std::string_view name);
+  std::string (*read)(DebugTarget& target, size_t slot);
+  // False, with nothing stored, when the text is not a value of this scope.
+  bool (*write)(DebugTarget& target, size_t slot, std::string_view text);
+};
+
+std::optional<size_t> find_variable(const std::vector<std::string>& names, std::string_view name) {
+  // The first variable whose name matches exactly is used, and an empty name never matches.
+  if (name.empty()) return std::nullopt;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (names[k] == name) return k;
+  return std::nullopt;
+}
+
+bool write_variable(DebugTarget& target, size_t slot, std::string_view text) {
+  const std::optional<int32_t> v = parse_integer_literal(text);
+  if (!v) return false;
+  // Only the low 16 bits are stored: -1 becomes 65535 and 65537 becomes 1.
+  target.set_var(slot, uint16_t(uint32_t(*v)));
+  return true;
+}
+
+std::string read_register(DebugTarget& target, size_t slot) {
+  // Decoded from the target's text encoding to UTF-8 and shown in quotes.
+  return in_quotes(decode_to_utf8(TextEncoding(target.text_encoding()), target.get_string(slot)));
+}
+
+bool write_register(DebugTarget& target, size_t slot, std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  // The text between the outer quotes is taken as it is and encoded into the target's encoding.
+  target.set_string(slot, encode_from_utf8(text.substr(1, text.size() - 2), TextEncoding(target.text_encoding())));
+  return true;
+}
+
+// The row order is also the order dap_scopes reports.
+constexpr VariableScope kVariableScopes[] = {
+    {1, "All Variables", "namedVariables", "Invalid variable name",
+     [](size_t named_count) { return named_count; },
+     [](const std::vector<std::string>& names, size_t slot) { return names[slot]; }, find_variable,
+     [](DebugTarget& target, size_t slot) { return std::to_string(target.get_var(slot)); }, write_variable},
+    {2, "Strings", "indexedVariables", "Invalid string index",
+     [](size_t) { return kStringSlots; },
+     [](const std::vector<std::string>&, size_t slot) { return register_name(slot); },
+     [](const std::vector<std::string>&, std::string_view name) { return register_slot(name); },
+     read_register, write_register},
+};
+
+const VariableScope* selected_scope(const DapJson& arguments) {
+  // Null when "variablesReference" is absent or belongs to no scope.
+  const std::optional<int64_t> reference = reference_member(arguments);
+  for (const VariableScope& s : kVariableScopes)
+    if (reference == s.reference) return &s;
+  return nullptr;
 }
 
 // ---- the command table ----------------------------------------------------
@@ -671,17 +749,14 @@
 
 void dap_scopes(size_t named_count, DapJson& response) {
   response["success"] = true;
-  // References 1 and 2 are the only ones dap_variables and dap_set_variable accept. Strings has 10
-  // entries, matching register_name's range.
-  response["body"] = {
-      {"scopes", DapJson::array({{{"name", "All Variables"},
-                                  {"variablesReference", 1},
-                                  {"namedVariables", named_count},
-                                  {"expensive", false}},
-                                 {{"name", "Strings"},
-                                  {"variablesReference", 2},
-                                  {"indexedVariables", 10},
-                                  {"expensive", false}}})}};
+  // dap_variables and dap_set_variable accept exactly the references listed here.
+  DapJson list = DapJson::array();
+  for (const VariableScope& s : kVariableScopes)
+    list.push_back({{"name", s.title},
+                    {"variablesReference", s.reference},
+                    {s.count_key, s.size(named_count)},
+                    {"expensive", false}});
+  response["body"] = {{"scopes", std::move(list)}};
 }
 
 void dap_variables(const std::vector<std::string>& names, DebugTarget& target, const DapJson& arguments,
@@ -692,27 +767,16 @@
   // A missing or zero count means 768. The end is clamped at UINT64_MAX rather than wrapping.
   if (count == 0) count = 768;
   const uint64_t end = start > UINT64_MAX - count ? UINT64_MAX : start + count;
-  const std::optional<int64_t> ref = reference_member(arguments);
-  DapJson list = DapJson::array();
+  const VariableScope* scope = selected_scope(arguments);
+  if (!scope) return fail(response, "Invalid variables reference");
   // For example, with start 5, no count and 10 names, end is 773 and stop is 10, so items 5 to 9
   // are returned.
-  if (ref == 1) {
-    const uint64_t stop = std::min<uint64_t>(end, names.size());
-    for (uint64_t k = start; k < stop; ++k)
-      list.push_back({{"name", names[size_t(k)]},
-                      {"value", std::to_string(target.get_var(size_t(k)))},
-                      {"variablesReference", 0}});
-  } else if (ref == 2) {
-    // String slots are decoded from the target's text encoding to UTF-8 and shown in quotes.
-    const auto enc = TextEncoding(target.text_encoding());
-    const uint64_t stop = std::min<uint64_t>(end, 10);
-    for (uint64_t k = start; k < stop; ++k)
-      list.push_back({{"name", register_name(k)},
-                      {"value", in_quotes(decode_to_utf8(enc, target.get_string(size_t(k))))},
-                      {"variablesReference", 0}});
-  } else {
-    return fail(response, "Invalid variables reference");
-  }
+  const uint64_t stop = std::min<uint64_t>(end, scope->size(names.size()));
+  DapJson list = DapJson::array();
+  for (uint64_t k = start; k < stop; ++k)
+    list.push_back({{"name", scope->name(names, size_t(k))},
+                    {"value", scope->read(target, size_t(k))},
+                    {"variablesReference", 0}});
   response["success"] = true;
   response["body"] = {{"variables", std::move(list)}};
 }
@@ -720,46 +784,18 @@
 void dap_set_variable(const std::vector<std::string>& names, DebugTarget& target, const DapJson& arguments,
                       DapJson& response) {
   if (!has_members(arguments)) return fail(response, "Invalid variables reference");
-  const std::optional<int64_t> ref = reference_member(arguments);
+  const VariableScope* scope = selected_scope(arguments);
+  if (!scope) return fail(response, "Invalid variables reference");
   const std::string* name_p = string_member(arguments, "name");
   const std::string* value_p = string_member(arguments, "value");
   const std::string name = name_p ? *name_p : std::string();
   const std::string value = value_p ? *value_p : std::string();
-  // The first variable whose name matches exactly is used, and an empty name never matches.
-  if (ref == 1) {
-    std::optional<size_t> index;
-    if (!name.empty())
-      for (size_t k = 0; k < names.size(); ++k)
-        if (names[k] == name) {
-          index = k;
-          break;
-        }
-    if (!index) return fail(response, "Invalid variable name");
-    const std::optional<int32_t> v = parse_integer_literal(value);
-    if (!v) return fail(response, "Syntax error");
-    // Only the low 16 bits are stored: -1 becomes 65535 and 65537 becomes 1. The reply reads the
-    // value back from the target.
-    target.set_var(*index, uint16_t(uint32_t(*v)));
-    response["success"] = true;
-    response["body"] = {{"value", std::to_string(target.get_var(*index))}};
-    return;
-  }
-  if (ref == 2) {
-    const std::string_view n = trim_space(name);
-    std::optional<int32_t> index;
-    // Accepts [3] or [ 3 ]. Bracketed numbers 1 to 10 map to slots 0 to 9.
-    if (n.size() >= 2 && n.front() == '[' && n.back() == ']') index = parse_integer_literal(trim_space(n.substr(1, n.size() - 2)));
-    if (!index || *index < 1 || *index > 10) return fail(response, "Invalid string index");
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return fail(response, "Syntax error");
-    const auto enc = TextEncoding(target.text_encoding());
-    // The text between the outer quotes is taken as it is and encoded into the target's encoding.
-    // The reply decodes what was stored.
-    target.set_string(size_t(*index - 1), encode_from_utf8(std::string_view(value).substr(1, value.size() - 2), enc));
-    response["success"] = true;
-    response["body"] = {{"value", in_quotes(decode_to_utf8(enc, target.get_string(size_t(*index - 1))))}};
-    return;
-  }
-  fail(response, "Invalid variables reference");
+  const std::optional<size_t> slot = scope->find(names, name);
+  if (!slot) return fail(response, scope->unknown_name);
+  if (!scope->write(target, *slot, value)) return fail(response, "Syntax error");
+  // The reply reads the value back from the target, so it shows what was really stored.
+  response["success"] = true;
+  response["body"] = {{"value", scope->read(target, *slot)}};
 }
 
 }  // namespace tessel3
